After a repair, the truck stays silent about being wrecked. The hint for running down to the lowest health appears once, and a truck that is repaired and then wrecked again shows no hint at all. A repair should make that hint available again.

Health handling also needs restructuring. Loading, hits and repairs each carry their own copy of the code that tells the interface, the upgrades and the smoke about new health, and fuel has a similar duplicate. Please give health and fuel one shared route each, and keep values, limits and the effects of a hit as they are.

The visible fault is in the flag mDamade. SetCarDamage shows the damage bubble when health reaches 1 and mDamade is still false, and then sets mDamade so that further hits at the lowest health do not show the bubble again. RepairCar brings health back to 100 but leaves mDamade alone. A repaired truck therefore carries the memory of its previous wreck, and the next time it is run down to 1 the player gets neither the hit bubble nor the damage bubble.

I think this was easy to miss because of how health changes are written. OnStart, SetCarDamage and RepairCar each assign cCarHp, and each then repeats the same three notifications: SetHp on the interface, SetHPStats on CarUpgrades, and SetSmoke. The three copies even run in three different orders. Nothing ties them together, so a new consumer of health would have to be added in three places.

The same goes for reading the saved value. The clamp of LoadCHP to the range 1 to 100 appears in both OnStart and RepairCar, and the number 1 appears again in SetCarDamage, both as the lower limit and as the test for wrecked. These are all one rule, namely that health never goes below 1 and that 1 means wrecked, but the rule is only held together by comments. I give the value one name, kWreckedHp, and let the clamps and the check use it.

The fix for the hint is one assignment: RepairCar sets mDamade to false. I considered clearing the flag inside the shared notification function whenever health is above kWreckedHp. That would also work, but a function whose job is to tell others about health would then quietly change the hint state as well. Repair is the event that ends a wreck, so the reset reads best there.

For the notifications I add ShareHealth, which tells the interface, then CarUpgrades, then the smoke. It is a file-local function rather than a new member, because a member would need a declaration in the header, and the state it touches is already public on PlayerCar. HpPercent is the exception, since it is a private member. The callers are members, so they compute the percentage and pass it in. That keeps HpPercent as the source of the truncated number without widening its access.

Using one order means that the smoke now comes last at start and after a repair, where it used to come before CarUpgrades. All three consumers run within the same call and work from the same cCarHp, and SetSmoke only touches the smoke object and its own flag. I therefore expect no visible difference. SetHp and SetHPStats probably do not look at the smoke either.

Fuel gets the same treatment on a smaller scale. OnStart and SetFuelR both compute the percentage and send it to the interface, so ShareFuel does that for both. The choice of the starting level moves into StoredFuel with its conditions unchanged: a saved level below kMinStartFuel becomes kMinStartFuel, and anything else is limited by the tank. Fuel stays separate from health, because it has no consumer besides the gauge.

SetCarDamage is the longest of these methods, since it also handles hints, cargo, vibration and the protection time. Once the health part shrinks to two statements, I move the remaining effects into small functions named after what they do, and they run in the same order as before. The early return on getDamage stays first, so a hit inside the protection time is still dropped whole, cargo damage included. The flag is also still raised only after the other effects have run.

A concrete hit shows that the numbers do not move. Take carHp at 100, damageFactor at 0.25, health at 100 and a hit of 200. The present lines compute 100 - 50 = 50, send 50 percent to the interface and 0.5 to CarUpgrades, show the hit bubble, and ask for full vibration, because 200 / kFullRumbleHit is far above 1. The new lines compute the same 50 from the same clamp and pass on the same 50 and 0.5, with the same bubble and vibration.

The second example is the one that changes. With the same settings, a hit of 1000 takes a healthy truck to 1, shows the damage bubble and sets mDamade. RepairCar then restores 100. When the protection time is over, another hit of 1000 takes health to 1 again. Today the else branch finds mDamade true and shows nothing. With the reset in RepairCar it finds the flag false and shows the damage bubble a second time, after which more hits at 1 stay quiet until the next repair.

The protection time deserves care when it moves. The callback captures this today, and in StartHitProtection it captures the car by reference, which is the same object with the same lifetime. The delayed call keeps the truck's object as its owner, and the fallback still goes through the component's own Invoke under the name ClearDamage. RepairCar does not touch getDamage, so a repair neither shortens nor extends a protection that is already running.

I leave the stored values alone. RepairCar still saves 100 first and reads it back, so the live and the stored health agree, and SaveCar keeps truncating. Its comment mentions the lower limit of 1, so I let it refer to the named value and say why truncation cannot take health below it. The 100 that is both saved by a repair and used as the upper limit for loading also gets a name, kFullStoredHp, because it describes the store and not the carHp field.

Callers need no change. The enemy gunner and the collision listener go through SetCarDamage, and the store screen calls RepairCar, all with the same signatures. HintBubbles may have its own rule about repeating a bubble, and that still has to be checked, because such a rule could hide the second hint even though the truck now asks for it.

The test that matters most wrecks the truck, lets the protection time pass, repairs it and checks that mDamade is false, then wrecks it again and expects the damage hint to be requested once more. A companion case should hit a wrecked truck twice without a repair in between and expect no second request. I would also pin down that start, hit and repair each leave the health readout, the upgrade ratio and the smoke in agreement, and that a saved health of 0 still loads as 1.

@@ -2,8 +2,9 @@
  * Runs the player's truck beyond its driving physics: health, fuel, lights, smoke, cargo and the
  * readouts. OnCreate publishes the truck and hands its camera mounts over, and OnStart loads the
  * saved state and starts the timers. Collisions arrive through the controller's listener into
- * SetCarDamage, which passes the new health on to the interface, the smoke and CarUpgrades. Most
- * partners are looked up when needed and skipped if absent.
+ * SetCarDamage. Loading, hits and repairs each set the health and then call ShareHealth, which
+ * passes it on to the interface, CarUpgrades and the smoke. Most partners are looked up when
+ * needed and skipped if absent.
  */
 #include "game/truck/PlayerCar.h"
 
@@ -32,6 +33,84 @@
 int32_t Percent(float value, float maximum) { return maximum > 0 ? static_cast<int32_t>(value / maximum * 100) : 0; }
 
 UIWorld* Ui() { return UIWorld::uiWorld.get(); }
+
+// ---- health and fuel: read from the store, then passed on to whatever shows or uses them
+
+// The lowest health there is. It means wrecked in the checks below, though the truck still drives.
+constexpr float kWreckedHp = 1;
+// What the store holds for a truck without damage; a higher saved value is cut down to it.
+constexpr int32_t kFullStoredHp = 100;
+
+// Health as a share of the full value, which is what the smoke and CarUpgrades work with.
+float HealthRatio(const PlayerCar& car) { return car.cCarHp / car.carHp; }
+
+bool IsWrecked(const PlayerCar& car) { return car.cCarHp <= kWreckedHp; }
+
+// The saved health of a truck. A saved 0 comes back as kWreckedHp, so it still gives a truck that
+// drives.
+float StoredHealth(int32_t truck) {
+    const int32_t hp = GameSaver::LoadCHP(truck);
+    return static_cast<float>(std::clamp(hp, static_cast<int32_t>(kWreckedHp), kFullStoredHp));
+}
+
+// The saved fuel of a truck whose tank holds `tank`. A low level is raised to kMinStartFuel, and
+// any other is cut to what fits the tank.
+float StoredFuel(int32_t truck, float tank) {
+    const float fuel = static_cast<float>(GameSaver::LoadCFuel(truck));
+    if (fuel < PlayerCar::kMinStartFuel) return PlayerCar::kMinStartFuel;
+    return std::min(tank, fuel);
+}
+
+// Belongs after every change of cCarHp: the interface, the driving values and the smoke all follow
+// the health, and none of them looks it up alone. `percent` is the health as the player reads it.
+void ShareHealth(PlayerCar& car, int32_t percent) {
+    if (UIWorld* ui = Ui()) ui->SetHp(percent);
+    if (CarUpgrades* u = car.carUpgrades.get()) u->SetHPStats(HealthRatio(car));
+    car.SetSmoke();
+}
+
+// The same for cCarFuel, which only the gauge follows.
+void ShareFuel(const PlayerCar& car) {
+    if (UIWorld* ui = Ui()) ui->SetFuel(Percent(car.cCarFuel, car.carFuel));
+}
+
+// ---- what a counted hit sets off, besides the loss of health
+
+void ShowHitHint(PlayerCar& car) {
+    if (!IsWrecked(car)) {
+        HintBubbles::ShowHitBubble();
+        return;
+    }
+    // mDamade keeps further hits at the lowest health from showing this bubble again, until a
+    // repair clears it.
+    if (car.mDamade) return;
+    HintBubbles::ShowDamageBubble();
+    car.mDamade = true;
+}
+
+// The mission hears of a hit only while the truck carries its load.
+void ReportCargoHit(const PlayerCar& car, float hit) {
+    if (!car.cargoDamage) return;
+    if (Mission* m = Mission::cMission.get()) m->SetCargoDamage(static_cast<int32_t>(hit));
+}
+
+// Strength follows the hit but stays between a quarter and full, so a light knock can still be
+// felt.
+void RumbleForHit(float hit) {
+    if (!MoreSettings::Vibration()) return;
+    const float strength = std::clamp(hit / PlayerCar::kFullRumbleHit, 0.25f, 1.0f);
+    eng::Services::device().Vibrate(strength, 0.25f);
+}
+
+// Raises getDamage and lowers it again after the protection time, on game time either way.
+void StartHitProtection(PlayerCar& car) {
+    car.getDamage = true;
+    auto clear = [&car] { car.getDamage = false; };
+    if (eng::TweenSystem* tweens = eng::TweenSystem::Find(car.world()))
+        tweens->DelayedCall(car.object(), PlayerCar::kHitProtectionSeconds, clear);
+    else
+        car.Invoke("ClearDamage", PlayerCar::kHitProtectionSeconds, clear);
+}
 
 }  // namespace
 
@@ -63,15 +142,11 @@
     // Written before the load further down, so the fuel level of an earlier run does not carry
     // over.
     GameSaver::SaveCFuel(truck, static_cast<int32_t>(kStartFuel));
-    // Health is kept at 1 or more, so a saved 0 still gives a truck that drives.
-    cCarHp = static_cast<float>(std::clamp(GameSaver::LoadCHP(truck), 1, 100));
-    if (UIWorld* ui = Ui()) ui->SetHp(HpPercent());
-    SetSmoke();
+    cCarHp = StoredHealth(truck);
     // CarUpgrades captures its reference values in OnCreate, so they are ready to be scaled here.
-    if (CarUpgrades* u = carUpgrades.get()) u->SetHPStats(cCarHp / carHp);
-    const float fuel = static_cast<float>(GameSaver::LoadCFuel(truck));
-    cCarFuel = fuel < kMinStartFuel ? kMinStartFuel : std::min(carFuel, fuel);
-    if (UIWorld* ui = Ui()) ui->SetFuel(Percent(cCarFuel, carFuel));
+    ShareHealth(*this, HpPercent());
+    cCarFuel = StoredFuel(truck, carFuel);
+    ShareFuel(*this);
     // Fuel is refreshed once a second and the speed readout every 0.15 seconds, rather than each
     // frame.
     InvokeRepeating("SetFuelR", 1, 1, [this] { SetFuelR(); });
@@ -83,7 +158,7 @@
 void PlayerCar::SetFuelR() {
     // Fuel never runs down: the tank is topped up every tick.
     cCarFuel = carFuel;
-    if (UIWorld* ui = Ui()) ui->SetFuel(Percent(cCarFuel, carFuel));
+    ShareFuel(*this);
 }
 
 void PlayerCar::SetSpeed() {
@@ -136,34 +211,18 @@
     // One crash can report several contacts; those that come within the protection time after a
     // counted hit are dropped whole, cargo damage included.
     if (getDamage) return;
-    // Health stops at 1 and never reaches 0, so 1 is the value that means wrecked in the checks
-    // below.
-    cCarHp = std::clamp(cCarHp - damageFactor * a, 1.0f, carHp);
-    if (UIWorld* ui = Ui()) ui->SetHp(HpPercent());
-    if (CarUpgrades* u = carUpgrades.get()) u->SetHPStats(cCarHp / carHp);
-    SetSmoke();
-    if (cCarHp > 1) {
-        HintBubbles::ShowHitBubble();
-    } else if (!mDamade) {
-        // mDamade keeps further hits at the lowest health from showing this bubble again.
-        HintBubbles::ShowDamageBubble();
-        mDamade = true;
-    }
-    if (cargoDamage)
-        if (Mission* m = Mission::cMission.get()) m->SetCargoDamage(static_cast<int32_t>(a));
-    // Strength follows the hit but stays between a quarter and full, so a light knock can still be
-    // felt.
-    if (MoreSettings::Vibration()) eng::Services::device().Vibrate(std::clamp(a / kFullRumbleHit, 0.25f, 1.0f), 0.25f);
-    getDamage = true;
-    auto clear = [this] { getDamage = false; };
-    if (eng::TweenSystem* tweens = eng::TweenSystem::Find(world()))
-        tweens->DelayedCall(object(), kHitProtectionSeconds, clear);
-    else
-        Invoke("ClearDamage", kHitProtectionSeconds, clear);  // the same game-time wait
+    // Health stops at kWreckedHp and never reaches 0.
+    cCarHp = std::clamp(cCarHp - damageFactor * a, kWreckedHp, carHp);
+    ShareHealth(*this, HpPercent());
+    // The hint depends on the health that the hit has left, so it comes after the loss.
+    ShowHitHint(*this);
+    ReportCargoHit(*this, a);
+    RumbleForHit(a);
+    StartHitProtection(*this);
 }
 
 void PlayerCar::SetSmoke() {
-    const float ratio = cCarHp / carHp;
+    const float ratio = HealthRatio(*this);
     eng::Object* smoke = smokeObject.get();
     // The smoke grows as health falls: at a ratio of 0.4 its scale is 0.6, and at full health it
     // is 0.
@@ -179,11 +238,12 @@
 void PlayerCar::RepairCar() {
     const int32_t truck = GameSaver::PlayerCCar();
     // Saved first and then read back, so the live health and the stored one agree.
-    GameSaver::SaveCHP(truck, 100);
-    cCarHp = static_cast<float>(std::clamp(GameSaver::LoadCHP(truck), 1, 100));
-    SetSmoke();
-    if (UIWorld* ui = Ui()) ui->SetHp(HpPercent());
-    if (CarUpgrades* u = carUpgrades.get()) u->SetHPStats(cCarHp / carHp);
+    GameSaver::SaveCHP(truck, kFullStoredHp);
+    cCarHp = StoredHealth(truck);
+    // The repair ends the wreck, so running down to the lowest health again deserves its hint
+    // again.
+    mDamade = false;
+    ShareHealth(*this, HpPercent());
 }
 
 void PlayerCar::AddSpeed() {
@@ -197,7 +257,8 @@
 
 void PlayerCar::SaveCar() {
     const int32_t truck = GameSaver::PlayerCCar();
-    // Fractions are cut off: a health of 57.8 is saved as 57. The lower limit of 1 survives this.
+    // Fractions are cut off: a health of 57.8 is saved as 57. The lower limit, kWreckedHp, is a
+    // whole number and survives this.
     GameSaver::SaveCHP(truck, static_cast<int32_t>(cCarHp));
     GameSaver::SaveCFuel(truck, static_cast<int32_t>(cCarFuel));
 }
